The table of hooks that InstallViewHooks gives the editor is filled by position. Several of its members share one function type, so two entries in the wrong order still compile and the view quietly gets the wrong answer. The hooks that only read or ask the application or the main frame also each spell out the same null check and fallback. Please tie every hook to the name of the member it fills, and state that fallback rule in one place for those hooks. The view must get the same answers as today, with and without an application or main frame.

InstallViewHooks holds a static ViewAppHooks initialised with a brace list of fifteen function names. Nothing in the list says which member an entry fills; the comment above it only warns that the order must follow the members of ViewAppHooks. To check an entry, a reader has to count places in the list and compare them with the struct in another header.

The compiler catches a misplaced entry only when the function types differ, and in this struct they often do not. The members coordMode, wizardOpen and wizardSelecting are all functions that take nothing and return int. The members recordLastCommand and closeEngravingWizard both take and return nothing, and preferences and openEngravingWizard both take a CWnd pointer and return nothing. A swap inside any of these groups builds without a message.

A concrete case shows the cost. Suppose the wizard is open but not selecting geometry, so m_bWizardOpen is 1 and m_bWizardSelecting is 0. With the present order, the view reads 1 from wizardOpen and 0 from wizardSelecting. If someone swapped WizardOpen and WizardSelecting in the list, the view would read 0 and 1 from the same frame. The present table is in the right order, so this is a weakness in how it is written and not a wrong result today.

The second awkwardness is in the small functions that the table refers to. AppFilter, AppSnaps, AppCoordMode, AppRepeatLastCommand and AppLastCommand each fetch the application, test the pointer and choose between a member and a fallback. WizardOpen and WizardSelecting do the same with the main frame. The rule is always that a missing owner gives null or 0, but it is written seven times, and the one thing that differs, the member, sits in the middle of the repetition.

I treat both as one piece of work, because both hide what a hook is wired to. After the rewrite, a hook function should name its owner, its fallback and its member, and the table should name the hook next to the function.

For the table I use a function, MakeViewHooks, that starts from a value-initialised ViewAppHooks and assigns each member by name. Designated initialisers would read about as well, but they are standard only from C++20, and the program probably builds as C++17. Plain assignment works in either and lets me group the hooks by topic instead of by the order of the struct. A swap then has to be written as hooks.wizardOpen = WizardSelecting, which a reviewer sees at once.

Value initialisation matters here. If ViewAppHooks gains a member and nobody assigns it in MakeViewHooks, the member is a null pointer and not garbage. A brace list that is too short behaves the same way today, so nothing is lost. Null is also the value that the editor's header gives for every field when no hooks are installed.

The getters need two helpers, because there are two kinds of answer. The filter and the snaps are handed out by address, since the view's changes must reach the application's own objects. HeldObject takes the owner and a pointer to a data member, and returns the member's address or null. Folding this into a helper that returns values would risk handing out a copy, and a grid snap switched on in the view would then never reach the application.

The other five ask for a value. AskOr takes the owner, the fallback, a member and any arguments, and calls std::invoke on the owner when there is one. std::invoke accepts a data member and a member function alike, so m_nCoordMode, RepeatLastCommand and GetLastCommand all go through the same line. It comes from the functional header, which becomes a new include. The return type follows the fallback, so the last command is asked with UINT(0), which keeps the result an unsigned UINT on both branches.

I considered turning the functions into lambdas inside MakeViewHooks. That would also put the code beside the name, but the longer hooks that run dialogs would make the function hard to scan. Keeping named functions leaves MakeViewHooks as a plain index of what is wired to what. The hooks that answer nothing stay outside AskOr as well, because they have no fallback to state.

The values stay the same. With an application whose m_nCoordMode is 2, which means polar, AppCoordMode returns 2 now and returns 2 through AskOr. Without an application, it takes the fallback 0 in both forms, so the comment above AppCoordMode remains true. AppRepeatLastCommand passes its target on unchanged and returns what the application returns, or 0 without one. AppFilter gives the address of m_filter in both forms, and null without an application.

The owner is still looked up inside each hook when the view calls it, not when the table is built. This is important because the application or the main frame may not exist yet when the hooks are installed, and may be gone before they are removed. MakeViewHooks stores only function pointers, so building the table touches neither object.

InstallViewHooks keeps its signature and its static table, so the start-up code that calls it with TRUE and later with FALSE needs no change. The editor's header says that the hooks are copied, so the static is probably more than it needs, but keeping it leaves the lifetime as it is. The table is now built on the first call, even when that call is a removal, which costs fifteen assignments. The sentence about matching by position becomes false and goes, and a comment on MakeViewHooks explains why the members are named.

A test should install the hooks and read them back through EditorViewHooks. With an application, the filter and snaps hooks must return the addresses of m_filter and m_snaps, and coordMode must follow m_nCoordMode. With a main frame, setting m_bWizardOpen to 1 and m_bWizardSelecting to 0 must give 1 and 0, and the opposite setting must give 0 and 1, since equal flags would not reveal a swap. Without an application or a frame, the same hooks must give null or 0. After a removal, every field must be null again.

@@ -17,27 +17,41 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 
-// The view gets the address of the application's own filter, so its changes act on the live
-// object; null while there is no application.
+// The address of an object that the owner holds, so that changes made through it act on the live
+// object; null while there is no owner.
+template <class Owner, class Object>
+Object* HeldObject(Owner* owner, Object Owner::*member)
+{
+    return owner ? &(owner->*member) : nullptr;
+}
+
+// What the owner answers, or the fallback while there is no owner. The member is a data member or
+// a member function, which gets the arguments.
+template <class Owner, class Result, class Member, class... Args>
+Result AskOr(Owner* owner, Result fallback, Member member, Args... args)
+{
+    return owner ? std::invoke(member, *owner, args...) : fallback;
+}
+
+// The view works on the application's own filter and snaps, not on copies of them.
 CFilter* AppFilter()
 {
-    CEtchelApp* app = GetEtchelApp();
-    return app ? &app->m_filter : nullptr;
+    return HeldObject(GetEtchelApp(), &CEtchelApp::m_filter);
 }
 
 CSnap* AppSnaps()
 {
-    CEtchelApp* app = GetEtchelApp();
-    return app ? &app->m_snaps : nullptr;
+    return HeldObject(GetEtchelApp(), &CEtchelApp::m_snaps);
 }
 
 // Without an application the mode is 0, the value the main frame shows as absolute.
 int AppCoordMode()
 {
-    CEtchelApp* app = GetEtchelApp();
-    return app ? app->m_nCoordMode : 0;
+    return AskOr(GetEtchelApp(), 0, &CEtchelApp::m_nCoordMode);
 }
 
 void AppRecordLastCommand()
@@ -48,14 +62,12 @@
 
 int AppRepeatLastCommand(CWnd* target)
 {
-    CEtchelApp* app = GetEtchelApp();
-    return app ? app->RepeatLastCommand(target) : 0;
+    return AskOr(GetEtchelApp(), 0, &CEtchelApp::RepeatLastCommand, target);
 }
 
 UINT AppLastCommand()
 {
-    CEtchelApp* app = GetEtchelApp();
-    return app ? app->GetLastCommand() : 0;
+    return AskOr(GetEtchelApp(), UINT(0), &CEtchelApp::GetLastCommand);
 }
 
 // Looks the command up in the main frame's action table and converts its text to code page 1252; a
@@ -72,14 +84,12 @@
 // installs.
 int WizardOpen()
 {
-    CMainFrame* frame = GetMainFrame();
-    return frame ? frame->m_bWizardOpen : 0;
+    return AskOr(GetMainFrame(), 0, &CMainFrame::m_bWizardOpen);
 }
 
 int WizardSelecting()
 {
-    CMainFrame* frame = GetMainFrame();
-    return frame ? frame->m_bWizardSelecting : 0;
+    return AskOr(GetMainFrame(), 0, &CMainFrame::m_bWizardSelecting);
 }
 
 void ShowDialogBar(int show)
@@ -124,15 +134,42 @@
         sheet->CloseNow();
 }
 
+// Each hook beside the name of the member it fills. Several members share one function type
+// (coordMode, wizardOpen and wizardSelecting, for example), so the compiler would not notice two
+// of them swapped in a list filled by position.
+ViewAppHooks MakeViewHooks()
+{
+    // A member that is not assigned below stays null.
+    ViewAppHooks hooks = {};
+
+    // What the application keeps for every task, and Repeat Last.
+    hooks.filter = AppFilter;
+    hooks.snaps = AppSnaps;
+    hooks.coordMode = AppCoordMode;
+    hooks.recordLastCommand = AppRecordLastCommand;
+    hooks.repeatLastCommand = AppRepeatLastCommand;
+    hooks.lastCommand = AppLastCommand;
+
+    // The main frame's state, menu texts and dialog bar.
+    hooks.wizardOpen = WizardOpen;
+    hooks.wizardSelecting = WizardSelecting;
+    hooks.menuText = MainMenuText;
+    hooks.showDialogBar = ShowDialogBar;
+
+    // The shell's dialogs and the engraving wizard.
+    hooks.editLayers = EditLayers;
+    hooks.selectLayer = ChooseLayer;
+    hooks.preferences = Preferences;
+    hooks.openEngravingWizard = OpenWizard;
+    hooks.closeEngravingWizard = CloseWizard;
+    return hooks;
+}
+
 }  // namespace
 
 void InstallViewHooks(BOOL bInstall)
 {
-    // The editor is given the address of this table, hence static. The entries are matched by
-    // position, so their order must follow the members of ViewAppHooks.
-    static const ViewAppHooks hooks = {AppFilter,      AppSnaps,   AppCoordMode,    AppRecordLastCommand,
-                                       AppRepeatLastCommand, AppLastCommand, WizardOpen, WizardSelecting,
-                                       MainMenuText,   EditLayers, Preferences,     ShowDialogBar, OpenWizard,
-                                       ChooseLayer,    CloseWizard};
+    // The editor is given the address of this table, hence static.
+    static const ViewAppHooks hooks = MakeViewHooks();
     EditorInstallViewHooks(bInstall ? &hooks : nullptr);
 }
